In the bare benchmark window, the two labels and the two drop-down lists each spell out their window class and common styles at the call, and the lists are filled in a separate step. State those shared parts once, so the controls stay consistent. The resulting window must not change.

AddControls already creates its text boxes through AddEdit, so those calls carry only the parent window, a box, a character limit and the font. The labels and lists get no such help. Both labels repeat L"STATIC", SS_LEFT and a zero extended style. Both lists repeat L"COMBOBOX", an empty text, WS_VSCROLL | WS_TABSTOP and a zero extended style, and then wrap the whole Add call inside Fill. What really differs, such as CBS_DROPDOWNLIST against CBS_DROPDOWN | CBS_AUTOHSCROLL, is buried in the middle of a nested expression.

I give each kind its own function in the manner of AddEdit. AddLabel takes a text and a box. AddList takes the distinguishing style, the box and the names, creates the combo box and adds the strings itself. Fill has no purpose apart from a freshly created combo box, so its loop moves into AddList instead of remaining as a second helper. I keep the list style as a DWORD parameter rather than a flag for editable or not, because the caller then still shows the Win32 style it asks for. AddList remains a template because PocketNames and ItemNames are arrays of different sizes, 5 and 256 entries.

For the pocket list, the present call passes CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP with the box {240, 2880, 1095, 3315}. The new call passes only CBS_DROPDOWNLIST, and AddList adds the other two styles, so Add receives the same value and the same box. The item list likewise still gets CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP. The label "ASM Pointer" still reaches Add as a STATIC control with SS_LEFT at {1200, 3720, 975, 255}.

Order matters here, because the creation order of sibling controls determines the tab order. The Load button therefore stays between the pocket list and the item list, and each list is still filled right after it is created. The program is a yardstick for start-up time, so the work must stay equal too: the same controls and one CB_ADDSTRING message per name. A check would enumerate the child windows and compare class, style, position and order, then expect a CB_GETCOUNT of 5 and 256 for the two lists.

@@ -38,8 +38,14 @@
   SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
 }
 
+void AddLabel(HWND parent, const wchar_t* text, Box box, HFONT font) {
+  Add(parent, L"STATIC", text, SS_LEFT, 0, box, font);
+}
+
+// A combo box of the given CBS_ style, holding `names` in their order.
 template <typename Names>
-void Fill(HWND list, const Names& names) {
+void AddList(HWND parent, DWORD style, Box box, const Names& names, HFONT font) {
+  HWND list = Add(parent, L"COMBOBOX", L"", style | WS_VSCROLL | WS_TABSTOP, 0, box, font);
   for (const std::string_view name : names)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
 }
@@ -71,20 +77,17 @@
                 {L"Price", {120, 1800, 1335, 735}},      {L"Advanced", {120, 3480, 2175, 735}},
                 {L"Item", {120, 960, 3255, 735}}};
   for (const auto& frame : frames) Add(window, L"BUTTON", frame.caption, BS_GROUPBOX, 0, frame.box, font);
-  Add(window, L"STATIC", L"None", SS_LEFT, 0, {240, 360, 3015, 255}, font);
+  AddLabel(window, L"None", {240, 360, 3015, 255}, font);
   for (const Box box :
        {Box{2760, 2880, 495, 375}, Box{1800, 2880, 495, 375}, Box{2760, 2040, 495, 375}, Box{1800, 2040, 495, 375}}) {
     AddEdit(window, box, ByteMaxChars, font);
   }
   AddEdit(window, {240, 2040, 1095, 375}, PriceMaxChars, font);
   AddEdit(window, {240, 3720, 855, 375}, AsmMaxChars, font);
-  Add(window, L"STATIC", L"ASM Pointer", SS_LEFT, 0, {1200, 3720, 975, 255}, font);
-  Fill(Add(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, {240, 2880, 1095, 3315}, font),
-       PocketNames);
+  AddLabel(window, L"ASM Pointer", {1200, 3720, 975, 255}, font);
+  AddList(window, CBS_DROPDOWNLIST, {240, 2880, 1095, 3315}, PocketNames, font);
   Add(window, L"BUTTON", L"Load", BS_PUSHBUTTON | WS_TABSTOP, 0, {2640, 1200, 615, 255}, font);
-  Fill(Add(window, L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
-           {240, 1200, 2295, 3315}, font),
-       ItemNames);
+  AddList(window, CBS_DROPDOWN | CBS_AUTOHSCROLL, {240, 1200, 2295, 3315}, ItemNames, font);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
